Corner selection in `FpxSelect` does the full suppression search for every key inside the frame, even when the key's zone has already reached its quota and the key is certain to be discarded. On a textured frame where one zone stays nearly empty, the loop keeps running, so most of the selection time can go into searches whose answer is unused. The search also reads neighbouring cells that lie entirely outside the suppression radius. Please remove this wasted work from the per-frame path. The reported corners, their order and their scores must stay exactly the same.

The selection loop takes keys strongest first and runs while there are keys left, `n < capacity` and `zonesFull < zones`. For each key inside the frame, with a positive radius, it walks the suppression cells around the pixel, looking for a strictly stronger key within `r`. It then files the key in its own cell, skips it if a stronger one was found, and only after that looks up the zone and compares `zoneCount[z]` with `quota`. The cheapest test, which rejects a key whatever the search says, therefore comes last.

This order costs most on uneven frames. If three zones are rich in texture and the fourth is nearly blank, the three fill early, but `zonesFull` never reaches `zones`. Unless the output reaches its capacity first, the loop then goes through all remaining keys, most of which probably belong to the full zones. Each of them still pays for the whole neighbourhood walk, and the chains in the cells grow as more keys are filed. The result of that walk cannot matter, because a key of a full zone is dropped whether `stronger` is true or false.

The remedy is to compute the zone before the search and to search only while that zone is open. Nothing between the new position of the test and the old one modifies `zoneCount`, so reading it earlier gives the same answer. An open zone behaves as before: a stronger neighbour drops the key, otherwise the key is counted and written.

The tempting shortcut is to `continue` as soon as the zone is full, but that would change the output. A key of a full zone can still suppress a weaker key just across the zone border, and the existing comment says that every key enters the cells, kept or not. So I keep the filing unconditional and skip only the search. Take a 640 × 480 frame with 2 × 2 zones, radius 6 and a capacity of 4, which gives each zone a quota of one. The keys lie at (100, 100), (318, 100) and (322, 100), in falling score order, and I assume that the zones split the width at 320.

The present code reports the first key, which fills the left zone. It searches around the second key, files it and discards it because of the quota. The third key belongs to the open right zone, but the second one is stronger and only 4 pixels away, so it is suppressed, and one corner comes out. The new code files the second key without any search and suppresses the third in the same way, so again only (100, 100) is reported. If the second key were not filed, the third would wrongly appear.

The search itself also reads more than it needs. Cells are `r + 1` pixels wide, and the present code always takes one cell on each side, clamped to the grid. A pixel in the first column of its cell cannot reach the cell beyond the next boundary on its right, and a pixel in the last column cannot reach the cell on its left. With radius 6 the cells are 7 wide. A pixel at (98, 98) is in the first column and the first row of cell (14, 14), and the present code visits cells 13 to 15 both ways, nine in all. The coordinates in reach run from 92 to 104, which lie in cells 13 and 14, so four cells are enough.

I therefore derive the range from the cells of `x - r` and `x + r`, and likewise for `y`, using the `cellX` and `cellY` tables that the loop already uses. This adds no division. The lower end is clamped to 0 and the upper end to `width - 1` or `height - 1`, so the table index stays inside the frame. A filed key within `r` has a coordinate between those two ends, and cell numbers do not decrease along a row or column, so its cell is always in the range. The distance and score comparison stays the same, so the cells left out could never have produced a match. A pixel in the interior of its cell still reads three cells in each direction, so this second gain is moderate.

I put the search into a local lambda next to the grid set-up. The early return replaces the `stronger` flag that the two outer loops have to observe, and the call can simply follow the `open` test. Changing the cell size, for example to cells larger than the radius, is another way to visit fewer cells, but it lengthens the chains and needs measuring on real frames. I would leave the size alone here.

With a radius of 0 there is no grid, and the lambda is never called because the call stays under `r > 0`. Adding `r` to a coordinate is done in unsigned arithmetic, so a very large radius does not overflow a signed integer. The two ends then clamp to the frame.

A test should pin the border case above, since it fails if filing ever becomes conditional on the zone. It should also compare the selection with a brute-force version on random sorted keys, with several radii and with frame sizes that are not multiples of the cell. Radius 1 is worth including, because each pixel is then at an edge of its two-pixel cell. The existing checks of `FpxSelect` and `FpxDetect` should hold unchanged, since the signature and the results stay the same.

@@ -228,7 +228,8 @@
     scratch.zoneCount.assign(zones, 0);
     uint32_t zonesFull = 0;
     const int32_t r = static_cast<int32_t>(p.suppressRadius);
-    // Cells of r + 1 pixels: a key within r lies in the 3 × 3 cells around.
+    // Cells of r + 1 pixels: a key within r lies in the 3 × 3 cells around at
+    // the most, and in fewer when the pixel is at the edge of its cell.
     const uint32_t cell = p.suppressRadius + 1;
     const uint32_t gw = width / cell + 1, gh = height / cell + 1;
     const uint32_t lookupFor[5] = {width, height, cell, p.zonesX, p.zonesY};
@@ -258,6 +259,28 @@
         grid = scratch.grid.data();
         chain = scratch.chain.data();
     }
+    // Whether a key filed so far is strictly stronger than score and lies
+    // within r of (x, y). Reads only the cells that the radius reaches.
+    const auto strongerNear = [&](uint32_t x, uint32_t y, uint32_t score) {
+        const uint32_t reach = p.suppressRadius;
+        const uint32_t gx0 = cellX[x > reach ? x - reach : 0], gx1 = cellX[std::min(width - 1, x + reach)];
+        const uint32_t gy0 = cellY[y > reach ? y - reach : 0], gy1 = cellY[std::min(height - 1, y + reach)];
+        for (uint32_t gy = gy0; gy <= gy1; gy++) {
+            const int32_t *heads = grid + static_cast<size_t>(gy) * gw;
+            for (uint32_t gx = gx0; gx <= gx1; gx++) {
+                for (int32_t q = heads[gx]; q >= 0; q = chain[q]) {
+                    const uint64_t other = keys[q];
+                    const uint32_t op = 0xFFFFFFFFu - static_cast<uint32_t>(other);
+                    const int32_t dx = static_cast<int32_t>(op & 0xFFFFu) - static_cast<int32_t>(x);
+                    const int32_t dy = static_cast<int32_t>(op >> 16) - static_cast<int32_t>(y);
+                    if (dx <= r && -dx <= r && dy <= r && -dy <= r && static_cast<uint32_t>(other >> 32) > score) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    };
     uint32_t *zoneCount = scratch.zoneCount.data();
     uint32_t n = 0;
     for (size_t i = 0; i < count && n < capacity && zonesFull < zones; i++) {
@@ -267,26 +290,14 @@
         if (x >= width || y >= height) {
             continue;  // not a pixel of this frame: it has no cell and no zone
         }
+        const uint32_t z = zoneX[x] + zoneY[y] * p.zonesX;
+        const bool open = zoneCount[z] < quota;
         if (r > 0) {
-            const uint32_t score = static_cast<uint32_t>(key >> 32);
             const uint32_t cx = cellX[x], cy = cellY[y];
-            const uint32_t gx0 = cx > 0 ? cx - 1 : 0, gx1 = std::min(gw - 1, cx + 1);
-            const uint32_t gy0 = cy > 0 ? cy - 1 : 0, gy1 = std::min(gh - 1, cy + 1);
-            bool stronger = false;
-            for (uint32_t gy = gy0; gy <= gy1 && !stronger; gy++) {
-                for (uint32_t gx = gx0; gx <= gx1 && !stronger; gx++) {
-                    for (int32_t q = grid[static_cast<size_t>(gy) * gw + gx]; q >= 0; q = chain[q]) {
-                        const uint64_t other = keys[q];
-                        const uint32_t op = 0xFFFFFFFFu - static_cast<uint32_t>(other);
-                        const int32_t dx = static_cast<int32_t>(op & 0xFFFFu) - static_cast<int32_t>(x);
-                        const int32_t dy = static_cast<int32_t>(op >> 16) - static_cast<int32_t>(y);
-                        if (dx <= r && -dx <= r && dy <= r && -dy <= r && static_cast<uint32_t>(other >> 32) > score) {
-                            stronger = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            // A full zone takes no more corners, so its keys are not searched
+            // for; they are still filed below, as they can suppress a corner
+            // across the zone border.
+            const bool stronger = open && strongerNear(x, y, static_cast<uint32_t>(key >> 32));
             // Every key enters the cells, kept or not: whether a corner is
             // reported depends on its neighbourhood only, not on what was
             // taken before it.
@@ -297,8 +308,7 @@
                 continue;
             }
         }
-        const uint32_t z = zoneX[x] + zoneY[y] * p.zonesX;
-        if (zoneCount[z] >= quota) {
+        if (!open) {
             continue;
         }
         if (++zoneCount[z] == quota) {
